Asking for the size of an open disk gives 0 on POSIX systems, even though disks can be opened for reading like files, so a catalogue stored directly on a disk looks empty. We want the size query to report a disk's real length, in the same low 32 bits used for files. The query must leave the reading position where it was, and sizes of regular files must not change.

`FileSize` asks `fstat` for the file's details and returns the low 32 bits of `st_size`. That is right for a regular file, but on Linux `st_size` is 0 for a block device, whatever its capacity. The `fstat` call itself succeeds, so the result is a confident 0 and not `kSizeUnknown`. The catalogue code passes this size to `Read` as the length and compares the returned count with it. With a length of 0 that comparison holds, so a disk probably passes as an empty catalogue without any error.

The length of a block device can be found by seeking to its end, because `lseek` with `SEEK_END` returns the resulting offset. The `BLKGETSIZE64` ioctl would also give it, but it is specific to Linux and needs another header, whereas `lseek` comes from `unistd.h`. Returning `kSizeUnknown` for disks would be more honest than 0, but it would still leave them unusable although the system can tell their size. I put the measurement in a helper, `SizeInBytes`, which yields the full 64-bit size. `FileSize` then only maps failure to `kSizeUnknown` and truncates the size to 32 bits.

Seeking to the end has a side effect that `fstat` does not have: it moves the file position. A caller that asks for the size and then reads would start at the end of the disk and get nothing. So the helper first takes the current position with `SEEK_CUR` and puts it back with `SEEK_SET`. The restoring call runs even when `SEEK_END` fails, and a failure of any of the three calls makes the size unknown. Anything that is not a block device returns straight after `fstat`, so regular files cost no extra system call and their position is never touched.

Take a disk of 1 MiB whose file position is 512. Today `FileSize` returns 0. With the helper, the three seeks give 512, 1048576 and 512 again, so `FileSize` returns 1048576 and the next read still begins at 512. A disk of 6 GiB has the size 0x180000000, so the result is 0x80000000, the same truncation that a file of that size gets. A regular file of 0xC0000000 bytes gives 0xC0000000 both before and after, since `st_size` is still its source.

A test should pin down that the size of a regular file stays the same and that a read after `FileSize` continues from the earlier position. The disk case needs a real block device, such as a loop device over a small image, which usually requires root, so that test should skip itself where none can be set up. It should check the exact length and then read from a position other than 0. One consequence remains to be checked in the callers: a large disk now leads to a request for a large image, which probably ends in the existing out-of-memory handling when it does not fit.

@@ -14,6 +14,25 @@
 // Descriptors are stored plus one, so that zero means no file.
 static int Descriptor(FileHandle file) {
   return static_cast<int>(file.value - 1);
+}
+
+// Finds the full size in bytes of an open file. OpenForReading accepts disks too, and fstat
+// gives 0 as the size of a disk, so a disk is measured by seeking to its end. The file
+// position is put back, as a caller may ask for the size between two reads.
+static bool SizeInBytes(int fd, uint64_t* size) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  if (!S_ISBLK(info.st_mode)) {
+    *size = static_cast<uint64_t>(info.st_size);
+    return true;
+  }
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return false;
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  // Restored first, so that a failure to find the end does not move the position either.
+  if (::lseek(fd, position, SEEK_SET) < 0 || end < 0) return false;
+  *size = static_cast<uint64_t>(end);
+  return true;
 }
 
 FileHandle OpenForReading(const char* path) {
@@ -34,9 +53,9 @@
 }
 
 uint32_t FileSize(FileHandle file) {
-  struct stat info;
-  if (::fstat(Descriptor(file), &info) != 0) return kSizeUnknown;
-  return static_cast<uint32_t>(static_cast<uint64_t>(info.st_size));
+  uint64_t size;
+  if (!SizeInBytes(Descriptor(file), &size)) return kSizeUnknown;
+  return static_cast<uint32_t>(size);
 }
 
 bool Seek(FileHandle file, uint32_t offset) {
